When the attempt to switch lingering on fails, the service takes that as proof that the user does not linger, and tells them that it will start at login rather than at boot. That can be false. The user may linger already while the record under /var/lib/systemd/linger is out of the process's sight, or logind may have acted on the request and answered too late. After a failed request, please find out from logind whether the user lingers, and report lingering as already on if so. Otherwise keep today's outcome and reason. A few seconds' extra wait on failure is acceptable.

EnableLingering has two sources of truth today. It looks for a file named after the user in /var/lib/systemd/linger and returns AlreadyOn if that file exists. Otherwise it calls SetUserLinger on logind and turns any sdbus::Error into Refused or Unavailable. The second step assumes that a failed call means lingering is off, but the error only says that this request did not get a good answer.

Two situations break that assumption. First, the existence check uses the std::error_code overload, so a directory that cannot be read looks the same as a missing record, and so does a mount namespace that hides /var/lib. A user who lingers already then goes on to the call, and the policy may refuse it. Second, SetUserLinger has a timeout of 10 seconds. If logind is slow, the client gives up while logind may still carry the request out. In both situations the result says that lingering is not on, although it is.

The consequence is visible to the user. The service module prints whatever LingerHint returns for this result when it is not empty, and the hint for a failure explains how to enable lingering by hand. Someone whose machine is set up correctly is thus told to fix it, possibly on each registration.

logind can settle the question itself. GetUser on the manager maps a uid to an object path, and that object has a Linger property on the org.freedesktop.login1.User interface. Reading it is probably allowed for ordinary users under the usual bus policy, unlike changing it. I put both steps in a helper, LogindSaysLingering, which takes the open connection and returns true only when logind answers and the property is true. Any sdbus::Error on the way gives false, because an unanswered question must not hide the original failure.

I considered asking logind before SetUserLinger, or replacing the file check with the question. Asking first would add two round trips to the ordinary successful run, where the answer changes nothing. Dropping the file check would make a user with a visible record depend on a reachable bus, which they do not need today. So the record stays as the quick first check, the call stays as it is, and the question is asked only in the catch block. The comment on the record should also say that its absence proves nothing.

The connection needs a longer life for this. At present bus is declared inside the try block and is gone when the handler runs, so I declare it before the try block as a std::unique_ptr and assign it inside. If createSystemBusConnection itself throws, the pointer is still null. The handler therefore tests it first and goes straight to the present classification. The login proxy stays local to the try block, so it is destroyed before the handler runs and while the connection is still alive.

The waiting time also needs a bound. I read the property through the Get method of org.freedesktop.DBus.Properties with callMethod, because that accepts withTimeout in the same way as the existing call. Each of the two questions gets 2 seconds, so a logind that never answers costs at most about 14 seconds instead of 10. When nobody owns the name, the bus should normally answer at once, so that case probably stays fast.

Take uid 1000 with lingering on, the record hidden, and SetUserLinger failing with org.freedesktop.DBus.Error.AccessDenied and the message "Access denied by the policy". The present lines return Refused with that message as the reason. The new lines ask logind, read true from Linger and return AlreadyOn with an empty reason. If Linger is false for the same user, the result is still Refused with the same message, since error is still the exception caught from SetUserLinger. A timeout works the same way: AlreadyOn if logind has already acted, and Unavailable if it has not acted by the time of the question.

I choose AlreadyOn rather than Enabled because the code cannot tell whether this request or an earlier one switched lingering on. Existing tests expect a hint containing the policy message after a refusal and the loginctl command when the name has no owner. Both should hold, provided the fake logind either lacks GetUser or does not report the user as lingering. A new test should let the fake refuse SetUserLinger while it serves GetUser and a true Linger property, and expect AlreadyOn with an empty hint. A second one with Linger set to false should expect Refused with the original reason.

@@ -3,7 +3,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,6 +16,12 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+constexpr std::chrono::seconds kSetTimeout{10};
+// Shorter: the questions come after a failed call, which may have used up its own timeout.
+constexpr std::chrono::seconds kQueryTimeout{2};
 
 bool Refusal(const std::string& error)
 {
@@ -30,24 +39,57 @@
     return std::to_string(getuid());
 }
 
+// Whether logind itself reports that the current user lingers. False also when it gives no answer,
+// so the caller keeps the error it already has.
+bool LogindSaysLingering(sdbus::IConnection& bus)
+{
+    try {
+        sdbus::ObjectPath userPath;
+        auto login = sdbus::createProxy(bus, kLogin, kLoginPath);
+        login->callMethod("GetUser")
+            .onInterface(kManager)
+            .withTimeout(kQueryTimeout)
+            .withArguments(static_cast<std::uint32_t>(getuid()))
+            .storeResultsTo(userPath);
+
+        sdbus::Variant linger;
+        auto user = sdbus::createProxy(bus, kLogin, userPath);
+        user->callMethod("Get")
+            .onInterface(kProperties)
+            .withTimeout(kQueryTimeout)
+            .withArguments(std::string(kUser), std::string("Linger"))
+            .storeResultsTo(linger);
+        return linger.get<bool>();
+    } catch (const sdbus::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 LingerResult EnableLingering()
 {
     std::error_code ec;
     // logind's own record: a user who lingers already needs no call (and no permission).
+    // A missing record proves nothing, as the directory may be hidden from this process.
     if (std::filesystem::exists(std::filesystem::path("/var/lib/systemd/linger") / UserName(), ec))
         return {LingerResult::Outcome::AlreadyOn, {}};
+    // Outlives the try block: the handler asks logind over the same connection.
+    std::unique_ptr<sdbus::IConnection> bus;
     try {
-        auto bus = sdbus::createSystemBusConnection();
+        bus = sdbus::createSystemBusConnection();
         auto login = sdbus::createProxy(*bus, kLogin, kLoginPath);
         // Not interactive: a password prompt of the system's would hang a registration run from the designer.
         login->callMethod("SetUserLinger")
             .onInterface(kManager)
-            .withTimeout(std::chrono::seconds(10))
+            .withTimeout(kSetTimeout)
             .withArguments(static_cast<std::uint32_t>(getuid()), true, false);
         return {LingerResult::Outcome::Enabled, {}};
     } catch (const sdbus::Error& error) {
+        // A failed call does not mean that lingering is off: it may have been on before, or logind
+        // may have acted and answered too late. Without a connection there is nobody to ask.
+        if (bus && LogindSaysLingering(*bus))
+            return {LingerResult::Outcome::AlreadyOn, {}};
         const auto outcome =
             Refusal(error.getName()) ? LingerResult::Outcome::Refused : LingerResult::Outcome::Unavailable;
         // The reason is the error's message, or its name when the message is empty.
